The code that handles a CPU core giving up on a block says the same things several times. It formats CS:IP with its own routine although the registers header already provides one. It spells out the same error stop three times and converts CS:IP to a linear address separately where the scan starts and where the arrival is checked. The block scan repeats its position arithmetic, and the test for a register operand is split over two returns. Please state each of these once, so that they cannot drift apart. Stop messages, stop addresses and recognised instructions must stay exactly as they are.

The logic here is sound, but several facts are written down more than once. `at_text` prints a segment and an offset with "%04X:%04X", and `segmented_address` in `emulator/registers.h` does the same with the same format string. The only difference is the buffer, 16 bytes here and 12 there, and both hold the nine characters and the terminator. A private copy of the address format is a poor thing to keep, because a later change to how messages write addresses would probably miss it. I drop `at_text` and call the shared function. The `snprintf` call in `at_text` goes with it, so `<cstdio>` is no longer needed, and I include `emulator/registers.h` directly because the code now leans on it by name.

The second repetition is the error stop. Three places build a `StopInfo` with `StopKind::error`, a message, `r.cs`, `r.ip` and an exit code of 0. Only the message differs, yet a reader has to compare three long initialisers to see that. I put the common shape in `error_stop`, which takes the registers and the message. Two of the three messages also end in " at " and the CS:IP address, so `error_stop_at` adds that ending and delegates to `error_stop`. The `kNoNewCore` message carries no address and goes through `error_stop` directly.

I considered one function with a flag for the address, but a bare `true` or `false` at the call would say less than two names do. I also considered a helper that assigns `m.pending` itself. I prefer to return the value, because the assignment to `m.pending` then stays readable in the branches of `after_core_gave_up`, and `stop_at_untranslatable` can still set `explanation` on the pending stop right afterwards. The cost is that searching for the whole phrase "Invalid instruction at" no longer finds the line that produces it, although "Invalid instruction" still does.

The linear address matters a little more than the formatting. `after_core_gave_up` starts the scan at the linear address of CS:IP, and `stop_at_untranslatable` compares the linear address of the current CS:IP with what the scan kept. The two only meet if both sides use the same notion of a place. `code_address` now expresses that once, and the remark about 1000:0010 and 1001:0000 moves to it, since it explains the conversion rather than one comparison.

In the scan, `code.data() + at` and `code.size() - at` are each written twice, once for `is_untranslatable` and once for `instruction_length`. The two calls must look at the same bytes with the same remaining size, so I name the pair `bytes` and `left` inside the loop. They are computed at the top of each iteration, before `at` advances, so both calls receive the same arguments as today. The loop condition and the returned address do not change.

In `is_untranslatable`, the mod field is checked inside the early return together with the length and the FF opcode, while the reg field is checked in the final return. The comment, however, talks about mod and reg together. I leave only the length and opcode checks in the early return, then read the ModRM byte once and test both fields in one expression. The bounds check still comes before the access to `bytes[i + 1]`, so a lone FF at the end of the buffer still gives false without reading past it.

Some values confirm that nothing shifts. For FF D8, the present lines find mod 3, pass the early return and accept operation 3; the new lines compute mode 3 and operation 3 and also return true. FF 18 has mode 0, so it fails in the early return today and in the final expression afterwards, with false both times. FF D0 has mode 3 but operation 2 and is false either way. For the messages, with CS 1000h and IP 0010h on the kept address, both versions produce "Invalid instruction at 1000:0010" with `cs` 1000h, `ip` 0010h and exit code 0.

There is one thing I deliberately leave alone. `linear_address` wraps at 1 MiB, while the scan returns `start + at` without wrapping. A block starting just below the top of memory could therefore keep an address that CS:IP never equals. Whether that matters depends on how `Cpu::read` and `stop_before` treat addresses past the end, which still has to be checked. It would change results, so it does not belong in this cleanup.

The run loop calls only `after_core_gave_up` and `stop_at_untranslatable`, and their signatures stay, as does that of `is_untranslatable`. The helpers live in the anonymous namespace, so the header needs nothing. A test should pin the exact text and CS:IP of the "Invalid instruction" stop, arrival through a different segment and offset for the same linear address, and `is_untranslatable` on FF D8, FF E8, FF 18, FF D0 and a single FF. Each of those expectations holds before and after this work.

@@ -6,11 +6,11 @@
  */
 #include "emulator/core_failure.h"
 
-#include <cstdio>
 #include <vector>
 
 #include "emulator/cpu_renewal.h"
 #include "emulator/instruction_info.h"
+#include "emulator/registers.h"
 #include "emulator/stop_explanation.h"
 
 namespace {
@@ -35,17 +35,31 @@
     cpu.read(start, code.data(), code.size());
     size_t at = 0;
     for (size_t n = 0; n < kBlockInstructions && at < kBlockBytes; ++n) {
-        if (is_untranslatable(code.data() + at, code.size() - at)) return uint32_t(start + at);
-        at += instruction_length(code.data() + at, code.size() - at);
+        const uint8_t* bytes = code.data() + at;
+        size_t left = code.size() - at;
+        if (is_untranslatable(bytes, left)) return uint32_t(start + at);
+        at += instruction_length(bytes, left);
     }
     return std::nullopt;
 }
 
-std::string at_text(uint16_t cs, uint16_t ip)
+// Where CS:IP points, for the scan and for the arrival at what it found: a linear address, so
+// 1000:0010 and 1001:0000 count as the same place.
+uint32_t code_address(const Registers& r)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04X:%04X", cs, ip);
-    return text;
+    return linear_address(r.cs, r.ip);
+}
+
+// The stop for an error while the CPU stands at CS:IP.
+StopInfo error_stop(const Registers& r, const std::string& message)
+{
+    return StopInfo{StopKind::error, message, r.cs, r.ip, 0};
+}
+
+// The same with a message that ends in " at CS:IP".
+StopInfo error_stop_at(const Registers& r, const std::string& what)
+{
+    return error_stop(r, what + " at " + segmented_address(r.cs, r.ip));
 }
 
 }  // namespace
@@ -54,10 +68,12 @@
 {
     size_t i = 0;
     while (i < size && is_prefix(bytes[i])) ++i;
+    if (i + 1 >= size || bytes[i] != 0xFF) return false;
     // FF D8 has mod 3 and reg 3 and matches; FF 18 has mod 0, a memory operand, and does not.
-    if (i + 1 >= size || bytes[i] != 0xFF || bytes[i + 1] >> 6 != 3) return false;
-    int operation = bytes[i + 1] >> 3 & 7;
-    return operation == 3 || operation == 5;
+    uint8_t modrm = bytes[i + 1];
+    int mode = modrm >> 6;
+    int operation = modrm >> 3 & 7;
+    return mode == 3 && (operation == 3 || operation == 5);
 }
 
 std::string after_core_gave_up(MachineState& m)
@@ -65,11 +81,11 @@
     m.hook_stop.reset();
     Registers r = m.cpu->registers();
     // Scanned before renew_cpu, while m.cpu is still the core that gave up.
-    m.untranslatable = untranslatable_in_block(*m.cpu, linear_address(r.cs, r.ip));
+    m.untranslatable = untranslatable_in_block(*m.cpu, code_address(r));
     if (!renew_cpu(m)) {
-        m.pending = StopInfo{StopKind::error, kNoNewCore, r.cs, r.ip, 0};
+        m.pending = error_stop(r, kNoNewCore);
     } else if (!m.untranslatable) {
-        m.pending = StopInfo{StopKind::error, "The CPU core cannot run the code at " + at_text(r.cs, r.ip), r.cs, r.ip, 0};
+        m.pending = error_stop_at(r, "The CPU core cannot run the code");
     } else {
         m.restart_requested = true;  // nothing of the block ran: the run goes on from its start
         stop_at_untranslatable(m);
@@ -81,8 +97,7 @@
 {
     if (!m.untranslatable || m.pending || !m.cpu) return;
     Registers r = m.cpu->registers();
-    // Compared as linear addresses, so 1000:0010 and 1001:0000 count as the same place.
-    if (linear_address(r.cs, r.ip) != *m.untranslatable) return;
-    m.pending = StopInfo{StopKind::error, "Invalid instruction at " + at_text(r.cs, r.ip), r.cs, r.ip, 0};
+    if (code_address(r) != *m.untranslatable) return;
+    m.pending = error_stop_at(r, "Invalid instruction");
     m.pending->explanation = explain(StopTrouble::invalid_instruction);
 }
